Two kinds of check in the protocol tests fail without saying what went wrong. When two media descriptions differ, the failure reports only a false value. When a malformed media package gets through to the listener, nothing says which of the five it was. Make these failures identify the stream that differs, with both sides' values, and the package that was wrongly delivered, so a regression can be diagnosed from the test output.

SameDescription packs the fields of each stream into a tuple, compares the audio tuples and the video tuples, and returns one bool. An EXPECT_TRUE around it can therefore only print that the value was false. If a round trip loses the audio sample rate, so that one side holds 0 and the other 44100, the output is the same as for a wrong video width. BadMediaPackagesAreDropped has a similar problem. It feeds five malformed packages in a row and then checks once that the listener's packet list is empty. If the package with payload {1, 2, 3} and a declared size of 4 were delivered, the check would fail, but I would have to feed the packages one at a time to find the culprit.

For the descriptions I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so calls of that form stay as they are. The alternative is an EXPECT_EQ per field inside the helper, but its failures would point at the helper's lines rather than at the calling test. I keep the two lambdas, because they already define what is compared. Printing the same tuples with testing::PrintToString means that a field added to a lambda later appears in the output without further work. In the sample rate example, the message has two audio lines, one with 0 and the other with 44100 in third position, and no video lines. If both streams differ, both are printed, since stopping at the first would hide half of the information.

Extradata needs some care. The printer in gtest shortens long containers, so two long buffers of different lengths could look identical in the tuples. I therefore print the extradata size of each side as well. Two long buffers of equal size that differ only in a late byte still print alike. The message then identifies the stream but not the byte, which I accept, because dumping whole buffers would bury everything else.

For the malformed packages I put each one in a table next to a short description of its fault, and check after each feed. The check compares the packet count with the count taken just before that feed, not with zero. Otherwise one delivered package would make every later case fail too and blame packages that were dropped correctly. With the declared size of 4 as the only one delivered, the failure shows counts of 1 and 0 with the text "size one more than length - 50", and the two cases after it pass. Reading the count right after the feed is safe if the handlers run inside Feed, and the existing emptiness check already depends on that.

The packages, their order and the single receiver that takes them stay the same, so bad packages still follow one another on one stream. The emptiness check after them remains as the overall statement, and so do the unknown type and the end package that follow. No expectation is loosened: descriptions are equal under the same condition as before, and the new count checks ask for nothing beyond what an empty list already implies. They should pass wherever the present test passes.

@@ -110,7 +110,7 @@
 
 // Compares the listed fields of both streams. A field added to either description has to be added
 // here as well, or the round-trip tests will not notice when it gets lost.
-bool SameDescription(const MediaDescription& a, const MediaDescription& b)
+testing::AssertionResult SameDescription(const MediaDescription& a, const MediaDescription& b)
 {
     auto audio = [](const AudioDescription& x) {
         return std::tuple(x.present, x.codecId, x.sampleRate, x.channels, x.timeBaseDen, x.timeBaseNum,
@@ -121,7 +121,20 @@
                           x.durationSeconds, x.codedWidth, x.codedHeight, x.streamTimeBaseDen, x.streamTimeBaseNum,
                           x.extradata);
     };
-    return audio(a.audio) == audio(b.audio) && video(a.video) == video(b.video);
+    const bool sameAudio = audio(a.audio) == audio(b.audio);
+    const bool sameVideo = video(a.video) == video(b.video);
+    if (sameAudio && sameVideo)
+        return testing::AssertionSuccess();
+    // Prints the fields in the order listed above. The extradata sizes are given as well, because
+    // gtest shortens long containers.
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!sameAudio)
+        result << "\naudio a, extradata size " << a.audio.extradata.size() << ": " << testing::PrintToString(audio(a.audio))
+               << "\naudio b, extradata size " << b.audio.extradata.size() << ": " << testing::PrintToString(audio(b.audio));
+    if (!sameVideo)
+        result << "\nvideo a, extradata size " << a.video.extradata.size() << ": " << testing::PrintToString(video(a.video))
+               << "\nvideo b, extradata size " << b.video.extradata.size() << ": " << testing::PrintToString(video(b.video));
+    return result;
 }
 
 // Reads a whole package, header included, and returns the reader's verdict. Callers change single
@@ -351,11 +364,22 @@
 TEST(VideoRecver, BadMediaPackagesAreDropped)
 {
     FedRecver f;
-    f.Feed(MakeMediaPackage(1, 28, 1, 1, {}));               // length 50: no payload
-    f.Feed(MakeMediaPackage(1, 28, 1, 1, {1, 2, 3}, 2));      // size one less than length - 50
-    f.Feed(MakeMediaPackage(1, 28, 1, 1, {1, 2, 3}, 4));      // size one more
-    f.Feed(MakeMediaPackage(1, 28, 1, 1, {1, 2}, 0xFFFFFFFF)); // absurd size
-    f.Feed(MakePackage(PKG_MEDIA_DATA, {1, 0, 0}));           // truncated body
+    struct Case {
+        const char* fault;
+        Bytes package;
+    } cases[] = {
+        {"length 50: no payload", MakeMediaPackage(1, 28, 1, 1, {})},
+        {"size one less than length - 50", MakeMediaPackage(1, 28, 1, 1, {1, 2, 3}, 2)},
+        {"size one more than length - 50", MakeMediaPackage(1, 28, 1, 1, {1, 2, 3}, 4)},
+        {"absurd size", MakeMediaPackage(1, 28, 1, 1, {1, 2}, 0xFFFFFFFF)},
+        {"truncated body", MakePackage(PKG_MEDIA_DATA, {1, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        // Compared with the count before, so that one delivered package is not blamed on the next.
+        const size_t before = f.listener.Packets().size();
+        f.Feed(c.package);
+        EXPECT_EQ(f.listener.Packets().size(), before) << c.fault;
+    }
     EXPECT_TRUE(f.listener.Packets().empty());
     f.Feed(MakePackage(4242, {0, 0, 0, 0})); // unknown type: ignored
     // The end package still arrives after all the bad ones, so dropping them left the reassembler
